While a node is dragged in the tree, the floating picture looks the same whether or not a release would be accepted. Near the left edge the row even stays highlighted although a drop there does nothing, so users learn of a refusal only after letting go.

The picture should show when the tree would refuse the drop at the current target, and return to normal once it would accept it, including when auto-scrolling changes the target under a still mouse. If the dragged node vanishes from the tree, its picture should vanish too. Which drops are accepted must not change.

The floating picture is the one thing the user keeps looking at during a drag, and at present it carries no information beyond the node's icon and name. `ShowDragImage` builds the pixmap once, when `m_image` is null, and every later call only moves the label. Whatever the cursor passes over, the picture stays as it was first painted.

The most misleading case is in `mouseMoveEvent`. When `m_lastPos.x()` is below `kLeftBand`, which is 20, the target is cleared but the highlight stays on the row. The comment there admits that the row still looks highlighted although a release drops nothing. The user sees a marked row, lets go, and nothing happens.

The other refusals are just as silent. `Drop` gives up when `CanDragNode` says no, when there is no target, and when the target lies within the dragged node. `DropPlace` is the subclass's own say, and returning false from it refuses the drop as well. None of these is reflected before the release.

One option is to take the highlight away whenever the drop would be refused. I decide against it, because the left band keeps the highlight on purpose and other code or tests may well rely on that. The highlight also answers a different question, namely which row the cursor is on. The picture is the better place for the answer about acceptance, since it belongs only to this tree's own node drag and not to data coming in from elsewhere.

Changing the mouse cursor is another option. It would need to be restored on every path that ends a drag, and there are several: the release, Escape and the loss of focus. The label already has the right lifetime, because `EndDrag` disposes of the picture, so a sign painted on it needs no separate cleanup.

The answer has to match what the release does, so `ShowDragImage` asks the same questions as `Drop`, in the same order: `CanDragNode`, a target from `DropTarget()`, `Within`, and then `DropPlace` with a non-null parent. Both virtuals are const, so asking them during the drag should be free of side effects, though I still want to check that the subclass's `DropPlace` is cheap. `Drop` keeps its own checks and has the last word, and a comment there points to the second place so that the two do not drift apart. `KeepMove` cannot be asked in advance, because it judges a move already made, so the sign speaks only for the refusals that the tree can know beforehand.

The order inside `mouseMoveEvent` matters. Today the picture is updated before `itemAt` finds the new target. If the refusal were worked out at that point, it would describe the previous position and lag one mouse event behind. The call therefore goes after both the target update and the left-band check.

Take a cursor at x = 10 over a row that would accept the node. Under the present lines the row is highlighted, `m_dropTarget` becomes invalid because 10 is less than 20, and the picture looks normal. Under the new lines the highlight and the cleared target are the same, but `DropTarget()` returns null, so `refused` is true and the picture is painted with the sign. When the cursor moves to x = 120 on the same row, the target is set again, `DropPlace` accepts, and the plain picture comes back.

For the look, the icon is painted in `QIcon::Disabled` mode, the name takes the disabled text colour, and a crossed circle lies over the icon. Greying alone would be easy to miss at 0.75 window opacity and would rest on colour. With a 16 px icon the circle's rectangle is 14 by 14 after the inset of 1 on each side, and the slash is drawn 14 / 7 = 2 px in from its corners. The size calculation stays as it is, so a name 50 px wide still gives a width of 76 px and the picture does not jump between the two looks.

Repainting on every mouse move would be wasteful, so the label remembers which look it has. The state describes the label and should disappear with it, so a dynamic property on the `QLabel` suits it better than a flag on the tree that would need resetting. A fresh label has no such property, so an invalid `QVariant` means that it has to be painted. After that, it is painted again only when the answer flips.

The painting moves into a file-local function that takes the tree, the node, the size and the refusal, because it now has to run more than once per label. `DragPictureSize` is separate, since both the pixmap and `resize` need the logical size while the pixmap itself holds device pixels. The accessible name is set along with the pixmap, so both always come from the same text.

Repainting needs the node, and this raises the question of a dragged node that is removed mid-drag. Today an existing label simply keeps following the cursor, although `Drop` would find `dragged` null and do nothing. The present comment already says that with the node gone nothing is shown, but that holds only before the label exists. I make it hold throughout by deleting the label when `m_dragged` no longer resolves. `m_image` is a `QPointer`, so it becomes null by itself and later calls just return.

`OnAutoScrollTimer` also sets `m_dropTarget`, and it does so while the mouse may be perfectly still. Without a refresh there, the picture would keep describing a row that has scrolled away. One call at the end of the function serves both scroll directions, and it also notices rows removed while nothing scrolls. I pass the label's own position less `kImageOffset` rather than `QCursor::pos()`, so that a timer tick never shifts the picture. At the start of a drag there is no target yet, so the picture correctly begins as refused until the next move sets one.

A test should drag a node over an accepting row, then to x = 10 on that row, then back, and check that the label's pixmap changes and changes back while the highlight and the label's size stay. It should also cover a target inside the dragged subtree, a node that `CanDragNode` rejects, a target set by calling `OnAutoScrollTimer` directly, and a dragged node removed before the next move, where no label may remain. Existing checks on where nodes land should hold unchanged, because `Drop` gains only a comment.

@@ -2,9 +2,10 @@
  * Runs a tree view's own node drag by hand, apart from Qt's drag and drop, and takes outside data
  * through Qt's drag events. A left press records when and where it happened; moving past the start
  * distance calls BeginDrag, which marks the tree busy and, unless the press is too recent, shows a
- * floating picture and starts scrolling. The release calls Drop, which leaves the place and the
- * keeping of the move to the subclass's CanDragNode, DropPlace and KeepMove. Outside data goes
- * through AcceptsData and DropData.
+ * floating picture and starts scrolling. The picture carries a sign while a release would be
+ * refused. The release calls Drop, which leaves the place and the keeping of the move to the
+ * subclass's CanDragNode, DropPlace and KeepMove. Outside data goes through AcceptsData and
+ * DropData.
  */
 #include "tree/DragTreeCtrl.h"
 
@@ -32,6 +33,9 @@
 constexpr int kLeftBand = 20;   // a drop released this near the left edge is refused
 constexpr int kEdgeLine = 10;   // scrolling starts this far inside the top and bottom edges
 constexpr int kImageOffset = 8; // the picture's corner from the cursor
+// The picture's label keeps under this property which of its two looks it has; a label not painted
+// yet has no such property.
+constexpr char kRefusedProperty[] = "refused";
 
 std::int64_t SteadyMs() {
     static const QElapsedTimer started = [] {
@@ -40,6 +44,47 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// The picture's size in logical pixels. Example: a 16 px icon and a name 50 px wide give
+// 16 + 6 + 50 + 4 = 76 px, and the height is the larger of icon and font height plus 4.
+QSize DragPictureSize(const QTreeWidget& tree, const QString& name) {
+    const QFontMetrics metrics(tree.font());
+    return QSize(tree.iconSize().width() + 6 + metrics.horizontalAdvance(name) + 4,
+                 std::max(tree.iconSize().height(), metrics.height()) + 4);
+}
+
+// The node's icon and name. For a refused drop both are greyed and a crossed circle lies over the
+// icon, so that the sign does not rest on colour alone.
+QPixmap DragPicture(const QTreeWidget& tree, const QTreeWidgetItem& node, const QSize& size,
+                    bool refused) {
+    // The pixmap holds device pixels and carries the ratio, so the picture stays sharp on
+    // high-density screens while size stays in logical pixels.
+    QPixmap picture(size * tree.devicePixelRatioF());
+    picture.setDevicePixelRatio(tree.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setFont(tree.font());
+        const int top = (size.height() - tree.iconSize().height()) / 2;
+        const QRect iconRect(QPoint(2, top), tree.iconSize());
+        node.icon(0).paint(&painter, iconRect, Qt::AlignCenter,
+                           refused ? QIcon::Disabled : QIcon::Normal);
+        painter.setPen(refused ? tree.palette().color(QPalette::Disabled, QPalette::Text)
+                               : tree.palette().color(QPalette::Text));
+        painter.drawText(QRect(tree.iconSize().width() + 6, 0, size.width(), size.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, node.text(0));
+        if (refused) {
+            const QRect sign = iconRect.adjusted(1, 1, -1, -1);
+            // A seventh of the width from the corner is about where the diagonal meets the circle.
+            const QPoint inset(sign.width() / 7, sign.height() / 7);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(200, 0, 0), 2));
+            painter.drawEllipse(sign);
+            painter.drawLine(sign.topLeft() + inset, sign.bottomRight() - inset);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -130,17 +175,18 @@
     m_hoverTimer.start();
     m_lastPos = event->position().toPoint();
     if (m_dragging) {
-        ShowDragImage(event->globalPosition().toPoint());
         // Over empty space the target and highlight keep the last node passed.
         if (QTreeWidgetItem* over = itemAt(m_lastPos)) {
             SetDropHighlight(over);
             m_dropTarget = indexFromItem(over);
         }
         // A release within 20 px of the left edge drops nothing, though the row still looks
-        // highlighted.
+        // highlighted; the picture shows the refusal.
         if (m_lastPos.x() < kLeftBand) {
             m_dropTarget = QPersistentModelIndex(); // the highlight stays
         }
+        // Only now, since the picture's look follows from the target.
+        ShowDragImage(event->globalPosition().toPoint());
         return;
     }
     if (m_pressed && !(event->buttons() & Qt::LeftButton)) {
@@ -174,48 +220,43 @@
     QTreeWidgetItem* dragged = itemAt(m_pressPos);
     m_dragged = indexFromItem(dragged);
     m_dragging = true;
-    ShowDragImage(globalPos);
+    ShowDragImage(globalPos); // with no target yet it starts out as refused
     StartAutoScroll();
 }
 
+// Puts the picture next to the cursor and shows on it whether a release would be refused now. The
+// answer is worked out on each call; the picture is painted again only when the answer changes.
 void CDragTreeCtrl::ShowDragImage(const QPoint& globalPos) {
+    // The picture is built from the dragged node; with that node gone nothing is shown.
+    const QTreeWidgetItem* node = m_dragged.isValid() ? itemFromIndex(m_dragged) : nullptr;
+    if (node == nullptr) {
+        delete m_image;
+        return;
+    }
+    // The same questions as in Drop, which has the last word at the release.
+    QTreeWidgetItem* target = DropTarget();
+    QTreeWidgetItem* parent = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    const bool refused = !CanDragNode(node) || target == nullptr || Within(target, node) ||
+                         !DropPlace(target, parent, after) || parent == nullptr;
     if (m_image == nullptr) {
-        // The picture is built from the dragged node; with that node gone nothing is shown.
-        const QTreeWidgetItem* node = m_dragged.isValid() ? itemFromIndex(m_dragged) : nullptr;
-        if (node == nullptr) {
-            return;
-        }
         // A picture of the node's icon and name that lets the mouse through.
         auto* image =
             new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
                                     Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
         image->setObjectName(QStringLiteral("DragImage"));
         image->setAttribute(Qt::WA_ShowWithoutActivating);
-        const QFontMetrics metrics(font());
+        image->setWindowOpacity(0.75);
+        m_image = image;
+    }
+    const QVariant shown = m_image->property(kRefusedProperty);
+    if (!shown.isValid() || shown.toBool() != refused) {
         const QString name = node->text(0);
-        // Example: a 16 px icon and a name 50 px wide give 16 + 6 + 50 + 4 = 76 px, and the height
-        // is the larger of icon and font height plus 4.
-        const QSize size(iconSize().width() + 6 + metrics.horizontalAdvance(name) + 4,
-                         std::max(iconSize().height(), metrics.height()) + 4);
-        // The pixmap holds device pixels and carries the ratio, so the picture stays sharp on
-        // high-density screens while size stays in logical pixels.
-        QPixmap picture(size * devicePixelRatioF());
-        picture.setDevicePixelRatio(devicePixelRatioF());
-        picture.fill(Qt::transparent);
-        {
-            QPainter painter(&picture);
-            painter.setFont(font());
-            const int top = (size.height() - iconSize().height()) / 2;
-            node->icon(0).paint(&painter, QRect(QPoint(2, top), iconSize()));
-            painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(QRect(iconSize().width() + 6, 0, size.width(), size.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft, name);
-        }
-        image->setPixmap(picture);
-        image->setWindowOpacity(0.75);
-        image->resize(size);
-        image->setAccessibleName(name);
-        m_image = image;
+        const QSize size = DragPictureSize(*this, name);
+        m_image->setPixmap(DragPicture(*this, *node, size, refused));
+        m_image->resize(size);
+        m_image->setAccessibleName(name);
+        m_image->setProperty(kRefusedProperty, refused);
     }
     m_image->move(globalPos + QPoint(kImageOffset, kImageOffset));
     if (!m_image->isVisible()) {
@@ -357,7 +398,8 @@
     m_dragged = QPersistentModelIndex();
     m_dropTarget = QPersistentModelIndex();
     // Dropping a node onto itself or into its own subtree is refused, as the move would cut the
-    // subtree out of the tree.
+    // subtree out of the tree. ShowDragImage asks the same questions ahead of the release, so a
+    // refusal added here belongs there too.
     if (dragged == nullptr || !CanDragNode(dragged) || target == nullptr ||
         Within(target, dragged)) {
         return;
@@ -486,4 +528,9 @@
                                               : QPersistentModelIndex();
         }
     }
-}
+    // The target can change here under a still mouse, so the picture is brought up to date where
+    // it stands.
+    if (m_dragging && m_image != nullptr) {
+        ShowDragImage(m_image->pos() - QPoint(kImageOffset, kImageOffset));
+    }
+}
